The catalogue tells users which values a document's options take, but only `--annexe` is checked against that. A declaration type outside 1 to 5, a period that ends before it starts, or a first order number above the last one goes straight to preparation, so the user can get a misleading document and no explanation. Each document that reads one of these options should refuse such a value with a French message naming it, before reading the database. A certificate requested by number must not be refused because of its period. Option summaries and valid requests must stay as they are.

Each catalogue entry carries an option summary, a plain string, next to the callable that prepares the document. Nothing ties the two together. The entries `annexe` and `premiere-page` show "[--annexe 1-7]" and start their lambdas with `VK_TRY(checkAnnex(o))`, so the range in the summary is enforced. The entries `entete-declaration` and `declaration` show "[--type-declaration 1-5]" in the same style, but neither has a matching check: the first is a bare `single(declarationHeaderPages)`, and the lambda of the second goes directly to `presentAnnexes`.

The same gap exists for options whose values only make sense together. `certificat-salaire` reads "[--premier N] [--dernier N]", and nothing in its entry compares the two numbers. The listings and the certificates read "--du JJ/MM/AAAA --au JJ/MM/AAAA", and nothing in their entries compares the two dates. An inverted range most likely selects no rows, so the user probably gets an empty document that looks as if there were no withholdings. That is worse than an error, because it is a believable wrong answer.

The smallest fix is to write three more check functions and call them wherever they apply. For the lambdas that means another `VK_TRY` line. For the entries built with `single`, it means giving `single` a second parameter or turning each of those entries into a lambda. I don't like either variant, because the summary and the check would still be two facts kept in step by hand, and that is how the present gap came about.

I prefer to make the option itself the unit. A `DocumentOption` holds the summary text and an optional check, and an entry lists the options it reads. The string for `--help` and the checks to run then both come from that list. A new document that lists the period option gets the text and the check together, and its author cannot take one and forget the other.

`DocumentKind` is declared in `documents.h` and is used by the print command, the user interface and several tests, so its shape has to stay. I therefore keep the richer form private: `makeKinds` fills a vector of `CatalogueEntry`, and `toKind` turns each one into the public `DocumentKind`. An entry has the same members in the same order, except that `options` is a vector and not a string. The `push_back` calls keep their form, and only the option argument changes, except that the two annex lambdas also lose their `VK_TRY` line.

`toKind` joins the summaries with one space and wraps the entry's `prepare` in a lambda that runs the checks first. The lambda copies the checks and the callable, because the entries are destroyed when `makeKinds` returns while the `DocumentKind` values live on. The checks run in the order of the options, and the first failure is returned through `VK_TRY`, as the annex check does today. Since they run before the wrapped callable, `declaration` refuses a wrong type before it counts any rows.

The summaries must come out character for character as they are now. For `retenues-tiers` the present code concatenates the period text and " --tiers CODE"; the new code joins the period text and "--tiers CODE" with a space, which gives the same string. `certificat` shows "--numero N | " followed by the period text, which is an alternative and not a sequence, so it becomes a single option with its own summary. `tableau-recap` has no options, and joining an empty list gives an empty string, as `QString()` does.

That alternative also matters for the check. The two certificate documents take either a number or a period. If `o.number` is set, the period is not what the user is asking for, and a caller may well leave stale dates in the options. `checkCertificate` therefore succeeds as soon as a number is present and applies the period check only otherwise. Refusing in the first case would break requests that are legitimate today.

For the period, I refuse only when both dates are valid and `from` is later than `to`. The header says that both days are included, so equal dates describe a one-day listing and must pass. A missing date is a different question: it says nothing about order, and some callers may rely on how it behaves now, so I leave that behaviour alone. The order numbers follow the same rule: both must be present, and the first must be strictly greater than the last. A request for the certificates 5 to 5 is a normal way to print one employee.

`declarationType` is a plain `int` with a default of 1, not an optional, so there is no missing case to handle. The check refuses values below 1 or above 5, the bounds that the summary states. It belongs to `entete-declaration` and `declaration`, the two entries that list the option. The other documents receive the same `PrintOptions`, but they do not list this option, so a strange value there causes no refusal.

Take `retenues-periodique` with `from` at 31 March 2024 and `to` at 1 January 2024. At present the entry passes these options to the listing unexamined. With the new code, `checkPeriod` finds two valid dates in the wrong order, and the user reads "Période invalide : la date de début (…) suit la date de fin (…).", with both dates written by `dateText`, the function the reports use for printed dates. With the two dates exchanged, the check passes and the same listing factory is called with the same options.

Take `declaration` with a `declarationType` of 9. Today the lambda scans the annexes and goes on to prepare pages with a type that the summary does not offer. Afterwards the result is the error "Type de déclaration invalide : 9 (1 à 5)." and the scan never starts. For `certificat-salaire` with 12 as the first number and 3 as the last, the message names both values, so the user can see which way round they were typed.

The two annex lambdas no longer need their own `VK_TRY` line, because the option brings `checkAnnex` with it. I keep that function and so its message. The comment in `premiere-page` says that the number is validated there, which would become false, so it has to say that the number is already checked by then. The third-party code, the withholding type and the recap date get a summary without a check, because their summaries state no range to enforce.

Tests should pin down each refusal and its nearest accepted neighbour: types 0 and 6 against 1 and 5, an inverted period against a single day, and orders 12 to 3 against 5 to 5. A certificate with a number and an inverted period has to get past the checks. I would also compare the `options` string of a few kinds with its literal text, in particular `certificat`, `retenues-tiers` and `tableau-recap`, because the join now builds what used to be written by hand.

@@ -9,6 +9,23 @@
 
 using Prepare
     = std::function<Result<std::vector<Prepared>>(const db::Database&, const PrintOptions&)>;
+using Check = std::function<Status(const PrintOptions&)>;
+
+// An option that a document reads: its text in the option summary and the check of its value.
+// An option that accepts any value has no check.
+struct DocumentOption {
+    QString summary;
+    Check check = nullptr;
+};
+
+// A document as the catalogue describes it. toKind turns it into the public DocumentKind.
+struct CatalogueEntry {
+    QString name;
+    QString description;
+    std::vector<DocumentOption> options;
+    Prepare prepare;
+    bool readsRecap = false;
+};
 
 // Prepares the reports in order, each with the same o.params(). The first failure returns its
 // error and drops the reports already prepared. On success the output holds exactly one Prepared
@@ -41,6 +58,44 @@
 {
     if (o.annex && (*o.annex < 1 || *o.annex > 7))
         return Error::of(QStringLiteral("Numéro d'annexe invalide : %1 (1 à 7).").arg(*o.annex));
+    return {};
+}
+
+// Both days are included, so a period of one day passes. Only a period with its two dates can be
+// in the wrong order; a missing date passes.
+Status checkPeriod(const PrintOptions& o)
+{
+    if (o.from.isValid() && o.to.isValid() && o.from > o.to)
+        return Error::of(QStringLiteral("Période invalide : la date de début (%1) suit la date "
+                                        "de fin (%2).")
+                             .arg(dateText(o.from), dateText(o.to)));
+    return {};
+}
+
+// Certificates are chosen by number or by period. With a number the period does not matter.
+Status checkCertificate(const PrintOptions& o)
+{
+    if (o.number)
+        return {};
+    return checkPeriod(o);
+}
+
+Status checkDeclarationType(const PrintOptions& o)
+{
+    if (o.declarationType < 1 || o.declarationType > 5)
+        return Error::of(QStringLiteral("Type de déclaration invalide : %1 (1 à 5).")
+                             .arg(o.declarationType));
+    return {};
+}
+
+// Either order number may be missing. Equal numbers choose one certificate.
+Status checkOrders(const PrintOptions& o)
+{
+    if (o.firstOrder && o.lastOrder && *o.firstOrder > *o.lastOrder)
+        return Error::of(QStringLiteral("Numéros d'ordre invalides : le premier (%1) dépasse le "
+                                        "dernier (%2).")
+                             .arg(*o.firstOrder)
+                             .arg(*o.lastOrder));
     return {};
 }
 
@@ -65,18 +120,51 @@
     return out;
 }
 
-// Each entry holds a name, a description, an option summary and a Prepare. documentKinds builds
+// Builds the public description of an entry. The option summary joins the texts of its options.
+// The checks run in the order of the options, before anything is prepared, and the first failure
+// is returned.
+DocumentKind toKind(const CatalogueEntry& entry)
+{
+    QStringList summaries;
+    std::vector<Check> checks;
+    for (const DocumentOption& option : entry.options) {
+        summaries.push_back(option.summary);
+        if (option.check)
+            checks.push_back(option.check);
+    }
+    // The checks and the Prepare are copied, because the entry does not outlive makeKinds.
+    const auto checked
+        = [checks, run = entry.prepare](const db::Database& db, const PrintOptions& o)
+        -> Result<std::vector<Prepared>> {
+        for (const Check& check : checks)
+            VK_TRY(check(o));
+        return run(db, o);
+    };
+    return DocumentKind{entry.name, entry.description, summaries.join(u' '), checked,
+                        entry.readsRecap};
+}
+
+// Each entry holds a name, a description, the options it reads and a Prepare. documentKinds builds
 // this list only once.
 std::vector<DocumentKind> makeKinds()
 {
-    const QString period = QStringLiteral("--du JJ/MM/AAAA --au JJ/MM/AAAA");
-    std::vector<DocumentKind> k;
+    const DocumentOption annex{QStringLiteral("[--annexe 1-7]"), checkAnnex};
+    const DocumentOption declarationType{QStringLiteral("[--type-declaration 1-5]"),
+                                         checkDeclarationType};
+    const DocumentOption recapDate{QStringLiteral("[--date JJ/MM/AAAA]")};
+    const DocumentOption orders{QStringLiteral("[--premier N] [--dernier N]"), checkOrders};
+    const DocumentOption period{QStringLiteral("--du JJ/MM/AAAA --au JJ/MM/AAAA"), checkPeriod};
+    const DocumentOption certificate{QStringLiteral("--numero N | ") + period.summary,
+                                     checkCertificate};
+    const DocumentOption thirdParty{QStringLiteral("--tiers CODE")};
+    const DocumentOption withholdingType{QStringLiteral("--type N")};
+
+    std::vector<CatalogueEntry> k;
     k.push_back(
         {QStringLiteral("annexe"),
          QStringLiteral("Etat global des retenues d'une annexe (les sept sans --annexe)"),
-         QStringLiteral("[--annexe 1-7]"),
+         {annex},
          [](const db::Database& db, const PrintOptions& o) -> Result<std::vector<Prepared>> {
-             VK_TRY(checkAnnex(o));
              std::vector<std::shared_ptr<const Report>> reports;
              // Without --annexe this gives the seven statements, 1 through 7. With it, only the
              // chosen one.
@@ -88,29 +176,27 @@
     k.push_back(
         {QStringLiteral("premiere-page"),
          QStringLiteral("Première page d'une annexe (les sept sans --annexe)"),
-         QStringLiteral("[--annexe 1-7]"),
+         {annex},
          [](const db::Database& db, const PrintOptions& o) -> Result<std::vector<Prepared>> {
-             VK_TRY(checkAnnex(o));
-             // A single first-pages report is prepared. The annex number is only validated here
-             // and reaches preparation through o.params().
+             // A single first-pages report is prepared. The annex number, already checked by its
+             // option, reaches preparation through o.params().
              return prepareAll(db, o, {annexFirstPages()});
          }});
     k.push_back({QStringLiteral("entete-declaration"),
                  QStringLiteral("Pages d'en-tête de la déclaration (montants du tableau "
                                 "récapitulatif de la société et de l'exercice)"),
-                 QStringLiteral("[--type-declaration 1-5]"), single(declarationHeaderPages),
-                 true});
+                 {declarationType}, single(declarationHeaderPages), true});
     k.push_back({QStringLiteral("page-recap"),
                  QStringLiteral("Page récapitulative du support magnétique (en arabe)"),
-                 QStringLiteral("[--date JJ/MM/AAAA]"), single(recapPage), true});
+                 {recapDate}, single(recapPage), true});
     k.push_back({QStringLiteral("tableau-recap"),
                  QStringLiteral("Tableau récapitulatif de la société et de l'exercice"),
-                 QString(), single(recapTable), true});
+                 {}, single(recapTable), true});
     k.push_back(
         {QStringLiteral("declaration"),
          QStringLiteral("Etats et premières pages des annexes présentes, puis les pages "
                         "d'en-tête de la déclaration"),
-         QStringLiteral("[--type-declaration 1-5]"),
+         {declarationType},
          [](const db::Database& db, const PrintOptions& o) -> Result<std::vector<Prepared>> {
              // Output order: the statement of each annex that has rows, then the first page of
              // each of those annexes, then the declaration header pages. An annex without rows is
@@ -147,7 +233,7 @@
     k.push_back({QStringLiteral("certificat-salaire"),
                  QStringLiteral("Certificats de retenue d'impôt des salariés (lignes de "
                                 "l'annexe I)"),
-                 QStringLiteral("[--premier N] [--dernier N]"), single(employeeTaxCertificates)});
+                 {orders}, single(employeeTaxCertificates)});
 
     // A listing family: the name prefix, the text appended to each description, and the factory
     // that takes the listing kind.
@@ -158,7 +244,7 @@
     };
     k.push_back({QStringLiteral("certificat"),
                  QStringLiteral("Certificats de retenue à la source du journal des retenues"),
-                 QStringLiteral("--numero N | ") + period, single(supplierCertificates)});
+                 {certificate}, single(supplierCertificates)});
     const Family families[]
         = {{QStringLiteral("retenues"), QStringLiteral("du journal des retenues"), supplierListing},
            {QStringLiteral("clients"), QStringLiteral("des retenues subies des clients"),
@@ -169,37 +255,41 @@
         if (f.prefix == u"clients")
             k.push_back({QStringLiteral("certificat-client"),
                          QStringLiteral("Certificats de retenue des retenues subies des clients"),
-                         QStringLiteral("--numero N | ") + period, single(clientCertificates)});
+                         {certificate}, single(clientCertificates)});
         // f.make is copied into make so that the stored lambda holds the function pointer by value
         // and does not refer to the loop variable f. For example, "periodique" in the "retenues"
         // family gives the name "retenues-periodique".
         const auto add
-            = [&](const char* suffix, const QString& what, const QString& options, Listing kind) {
+            = [&](const char* suffix, const QString& what,
+                  const std::vector<DocumentOption>& options, Listing kind) {
                   auto make = f.make;
                   k.push_back({f.prefix + u'-' + QLatin1String(suffix), what + u' ' + f.what,
                                options, single([make, kind] { return make(kind); })});
               };
-        add("periodique", QStringLiteral("Etat périodique des retenues"), period,
+        add("periodique", QStringLiteral("Etat périodique des retenues"), {period},
             Listing::Periodic);
-        add("tiers", QStringLiteral("Etat des retenues d'un tiers"),
-            period + QStringLiteral(" --tiers CODE"), Listing::ThirdParty);
+        add("tiers", QStringLiteral("Etat des retenues d'un tiers"), {period, thirdParty},
+            Listing::ThirdParty);
         add("declarees", QStringLiteral("Etat des retenues déclarées (date de déclaration)"),
-            period, Listing::Declared);
-        add("instance", QStringLiteral("Etat des retenues en instance (non déclarées)"), period,
+            {period}, Listing::Declared);
+        add("instance", QStringLiteral("Etat des retenues en instance (non déclarées)"), {period},
             Listing::Pending);
-        add("type", QStringLiteral("Etat des retenues d'un type"),
-            period + QStringLiteral(" --type N"), Listing::ByType);
+        add("type", QStringLiteral("Etat des retenues d'un type"), {period, withholdingType},
+            Listing::ByType);
     }
     // Rebates have only the periodic and third-party listings, so they are added by hand and not
     // through a family.
     k.push_back({QStringLiteral("ristournes-periodique"),
-                 QStringLiteral("Etat périodique des ristournes"), period,
+                 QStringLiteral("Etat périodique des ristournes"), {period},
                  single([] { return rebateListing(Listing::Periodic); })});
     k.push_back({QStringLiteral("ristournes-tiers"),
-                 QStringLiteral("Etat des ristournes d'un tiers"),
-                 period + QStringLiteral(" --tiers CODE"),
+                 QStringLiteral("Etat des ristournes d'un tiers"), {period, thirdParty},
                  single([] { return rebateListing(Listing::ThirdParty); })});
-    return k;
+
+    std::vector<DocumentKind> kinds;
+    for (const CatalogueEntry& entry : k)
+        kinds.push_back(toKind(entry));
+    return kinds;
 }
 
 } // namespace
